The end-to-end plays can pass even though the marvola process crashed. If the program dies after printing what a test looks for, for instance while shutting down, nothing in the test notices. A program that could not be started is reported as a dialog that was never reached, which points at the wrong cause. A play whose program was killed or could not be run should fail its test and say so, including how many lines were received. If no process can be started at all, the play's script should not stay behind in the temporary directory.

The cause is in how `play()` finishes. It reads the pipe until `EOF`, calls `::pclose(pipe)` and discards the result. `EOF` looks the same whether the program ended normally or was killed, so the return value of `pclose` is the one place where this function could learn the difference. `Played` carries just the parsed lines, so a test has no means of asking how the process ended.

Take a program that prints every line a test needs and then dies from signal 11 during shutdown. Under the present lines `play()` returns a `Played` that is identical to one from a clean run, `reached(name)` is true, and the crash leaves no trace. Under the new lines the same run sets `failure` to "killed by signal 11 after 40 whole lines", if 40 lines had arrived, and `ASSERT_REACHED` ends the test with that text.

The status needs some care, because `popen` runs the command through a shell. Some shells replace themselves with the program, and then `WIFSIGNALED` is true and `WTERMSIG` gives the signal. Others wait for the program and exit themselves with 128 plus the signal number, so the same crash arrives as a normal exit with code 139. The shell also uses 126 and 127 for a command that it cannot execute or cannot find. I therefore treat a signal and any exit code from 126 upwards as a failure. For the second group I report the plain exit status and do not translate it into a signal, since a code such as 255 need not come from one.

I leave exit codes from 1 to 125 alone. The strict alternative is to demand 0, but nothing in these lines says which code script mode returns in ordinary use, so that would be a new expectation about the program and not a repair of the harness. A return of -1 from `pclose` has to be handled before the macros are applied, because it is an error value and not a wait status. `WEXITSTATUS` would typically turn it into 255 and produce a misleading message.

The branch for a null `pipe` has two faults of its own. It returns without removing the script, which has already been written by then, so the file stays in the temporary directory. It also relies on `ASSERT_REACHED` to stop the test, and the message is then "never reached" followed by the window name, although no program ran. I remove the file there and record that `popen` started no process. A binary that is missing is a different case: `popen` normally succeeds, the shell exits with 127, and the new text becomes "exit status 127 after 0 whole lines".

For reporting, I considered adding an artificial line with an "error" key, so that `errors()` would return it. That would mix the harness's findings with the program's own output, and a test that looks at windows first would still stumble over a missing snapshot before it got to the error. A separate `failure` string that `ASSERT_REACHED` compares with "" gives the real cause first. It also means that each test using the macro gets the check without a change to its body.

The macro now holds two assertions, so I wrap them in `do { } while (false)` to keep it a single statement. The assertion on `failure` has to come before the one on `reached(name)`, because a crash before the dialog opens would otherwise again be reported only as a dialog that was never reached. Both remain fatal, and the check on the dialog itself keeps its condition and its message.

The number of lines in the message comes from `lines.size()`, so the status must be judged after the reading loop, which is where `pclose` already stands. It counts whole lines, because text without its newline is not stored. What is worth pinning down is that a clean exit leaves `failure` empty, while a signal, exit codes 126, 127 and 139, and -1 each fill it. The existing plays cover the clean case through the macro. The others can be checked by hand with a binary that aborts on purpose.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace marvola {
@@ -31,6 +32,23 @@
 // state with amounts worked out from the starting 4000 Sesterzen.
 struct Played {
     std::vector<json> lines;
+    // Why the program did not run to its own end; empty when it did. ASSERT_REACHED ends the test
+    // on it, since a crash after the last line read would otherwise go unnoticed.
+    std::string failure;
+
+    // Judges the status pclose() gave, once all lines are in.
+    void judgeEnd(int status) {
+        const std::string after = " after " + std::to_string(lines.size()) + " whole lines";
+        if (status == -1) {
+            failure = "exit status unknown" + after;
+        } else if (WIFSIGNALED(status)) {
+            failure = "killed by signal " + std::to_string(WTERMSIG(status)) + after;
+        } else if (WEXITSTATUS(status) >= 126) {
+            // popen() goes through a shell, which may wait for the program and then exit with 128
+            // plus the signal that killed it. 126 and 127 mean it could not run the program.
+            failure = "exit status " + std::to_string(WEXITSTATUS(status)) + after;
+        }
+    }
 
     json lastState() const {
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
@@ -83,9 +101,13 @@
     Played p;
     const std::string cmd = std::string(MARVOLA_BINARY) + " --script < " + script.string();
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    // Without a process the result has no lines, and ASSERT_REACHED then ends the test.
-    if (pipe == nullptr)
+    // Without a process the result has no lines, only the reason, and ASSERT_REACHED then ends the
+    // test. The script is already written and has to go here too.
+    if (pipe == nullptr) {
+        std::filesystem::remove(script);
+        p.failure = "popen() started no process";
         return p;
+    }
     std::string line;
     // An int keeps EOF apart from every byte value. A line is stored once its newline arrives, so
     // text after the last newline is dropped.
@@ -97,14 +119,17 @@
         p.lines.push_back(json::parse(line, nullptr, false));
         line.clear();
     }
-    ::pclose(pipe);
+    p.judgeEnd(::pclose(pipe));
     std::filesystem::remove(script);
     return p;
 }
 
 // A play that never reached its dialog has nothing to check.
 #define ASSERT_REACHED(played, name)                                                               \
-    ASSERT_TRUE((played).reached(name)) << "never reached " << (name)
+    do {                                                                                           \
+        ASSERT_EQ((played).failure, "") << "the play was cut short";                               \
+        ASSERT_TRUE((played).reached(name)) << "never reached " << (name);                         \
+    } while (false)
 
 TEST(ScriptEndToEnd, ATradingSpreeThroughTheTradeMenu) {
     const Played p = play({
